The key path benchmark types into both boxes with key events only. Text from an input method also reaches the transcription box's key-press handler, character by character, and nothing measures what that costs. Add cases that give our box and the bare box committed text, both single letters and a whole word, and a case where the word is composed as preedit text before it is committed. They should run over the same texts as the key cases, with and without painting, and appear in the same table. The existing case names, and what those cases send, must stay as they are.

The benchmark compares typing in our box with typing in a bare `QPlainTextEdit`, but it types in one way only. `sendKey` builds a `QKeyEvent` press and a matching release and sends both to the receiver. `KeyPress` has no means of saying that a text should arrive otherwise, so each registered key case measures `keyPressEvent` and what follows it.

The program has a second entrance for characters. `TranscriptionBox` overrides `inputMethodEvent`, and its contract says that each character an input method is about to insert reaches the handler as its Windows-1252 code, just as a typed character does. On that entrance a single event can carry several characters. Our box must then translate each of them, while a bare box can take the whole string in one insertion. The ratio there can therefore differ from the one for single keys, and no present case would reveal it.

Two event shapes matter. The first is a plain commit, where an input method hands over finished text in one `QInputMethodEvent`. The second is a composition, where the text is first shown as preedit text that grows with each event and is then committed. Preedit text sits in the paragraph's layout without being part of the document, so each of these events probably costs a new layout of that paragraph. This is worth seeing on the 100,000-character paragraph that `texts` already contains.

I considered a separate benchmark function with its own timed loop for input methods, as the paste cases have. Paste needs that because its box is emptied between iterations and its figures are in milliseconds. Input method text needs neither. It inserts characters at the cursor and Backspace can take them away again, so it fits the existing iteration. A second loop would copy the pairing of rounds for no gain.

The smaller change is to let a `KeyPress` say how it travels. I add a `Road` enum with `KeyEvent`, `Preedit` and `Commit`, and give `KeyPress` a last member, `road`, that defaults to `Road::KeyEvent`. Because the member comes last and has a default, initialisers that give only a key and a text, such as the one for `kBackspace`, keep their meaning. `sendKey` hands the two input method roads to a helper and otherwise sends the same press and release as now.

That dispatch adds one comparison per sent key inside the timed code. It applies to both boxes alike and is tiny beside the delivery of an event. I prefer that to a second timed path, because the mirrored batches then go through identical code whichever road a case uses.

The two boxes must end with the same text, or the comparison means little. Our box receives the typed keys and translates them, so the bare box has to receive the result of that translation. Take `commit/a/0`. At present no such case exists, and the letter `a` reaches our box only as a key press and release. With the new case our box gets one event whose commit string is `a`, the bare box gets one whose commit string is `A`, and the expected text is `A` in both.

For a composition I want both boxes to show the same preedit text, since its width and length affect the layout. `composedCase` therefore takes the typed keys for the preedit events of both sides, and only the final commit differs between them. If `translateKey` answers `Insert` for all four keys of `wInd`, each side gets the preedit texts `w`, `wI`, `wIn` and `wInd`, followed by a commit, which makes five events. The expected text is the four translated characters.

Keys that send a sequence need care. Their characters come back later as key presses of their own, so a committed sequence key would mostly measure the keystroke sender and the key road again. `transcriptionText` already has a loop that keeps only the keys whose action is `KeyAction::Insert`. I need the same filter for committed text, along with the typed characters that pass it, so I move it into `insertingKeys`, which returns both strings. `transcriptionText` then appends the `inserted` part of each line.

The loaded texts must not change through this, because the figures of the existing cases depend on them. For each line the old loop clears `line`, appends the Windows-1252 character of each inserted code and adds the result to `text`. The new helper appends the same characters in the same order to a fresh string. The blank or line break after each line stays where it is. The only cost is one pair of temporary strings per line while a text is being built, which is setup work.

The case name comes from the characters that are really sent, not from the argument. If a key of the word ever stops inserting a character, the name changes with it and does not claim a word that was not committed. For `e` and `a` this gives the same one-letter names that the key cases use.

Registration has to tell the roads apart. The name is built today from `keypath_paint/` or `keypath/` plus the key, so a committed `e` would collide with a typed `e`. I pair each `KeyCase` with a prefix, and the paint variant appends `_paint/` to it. For the typed `e` on the empty text this still yields `keypath/e/0` and `keypath_paint/e/0`, while the new cases are called `commit/e/0` or `compose_paint/wInd/0`. A filter on an old name therefore keeps working.

The number of these cases grows from three keys to seven, over five texts and two paint settings, so from 30 to 70. A full run takes correspondingly longer. The loop remains grouped by text, so the ten-million-character text is still loaded once and shared by all its cases. Someone who wants only one road can select it through its prefix. The initialiser list also evaluates its entries in order, so `sequenceKeyCase`, which types into our box, still runs right after the two single keys.

What needs pinning down is that each side inserts the expected text and that the Backspaces remove it again. The benchmark probably already does this for every `KeyCase` before it times one, since the expected string is part of the case. I still have to check that this verification takes several characters at once, but the sequence key already inserts more than one. With that in place, a box that committed `a` untranslated would be reported as an error and would not yield a misleading ratio.

@@ -1,6 +1,9 @@
 // Time of keys through the transcription box's whole key path (key event, key codes,
 // Target_KeyPress and its translation, insertion), against the same typing into a bare
 // QPlainTextEdit of the same size, font and scroll bar policy holding the same text.
+//
+// Text from an input method passes the same translation: the `commit` cases hand it over in
+// one event, the `compose` cases show it growing as preedit text before they commit it.
 //
 // Each case runs in paired rounds: in one round batches of iterations go to our box and
 // batches of the same length to the bare box, back to back and mirrored (ours, bare, bare,
@@ -22,6 +25,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -49,22 +53,33 @@
 int pasteRoundCount = 5;
 double roundMilliseconds = 10;
 
+// Those of some typed keys that insert a character, and the characters they insert.
+struct InsertingKeys {
+    QString typed;
+    QString inserted;
+};
+
+InsertingKeys insertingKeys(std::string_view keys) {
+    InsertingKeys result;
+    for (const unsigned char key : keys) {
+        const auto translation = skribal::translateKey(key);
+        if (translation.action != skribal::KeyAction::Insert)
+            continue;
+        result.typed += QChar(skribal::unicodeFromWindows1252(key));
+        result.inserted += QChar(skribal::unicodeFromWindows1252(translation.code));
+    }
+    return result;
+}
+
 // Text as the box holds it after typing the lines: each inserted code as its
 // Windows-1252 character, one line per typed line. Keys that send sequences are left out.
 // As one paragraph, the lines are joined by blanks instead.
 QString transcriptionText(qsizetype size, bool oneParagraph) {
-    QString line;
     QString text;
     text.reserve(size + 100);
     std::size_t next = 0;
     while (text.size() < size) {
-        line.clear();
-        for (const unsigned char key : skribal::bench::kTypedLines[next]) {
-            const auto translation = skribal::translateKey(key);
-            if (translation.action == skribal::KeyAction::Insert)
-                line += QChar(skribal::unicodeFromWindows1252(translation.code));
-        }
-        text += line;
+        text += insertingKeys(skribal::bench::kTypedLines[next]).inserted;
         text += oneParagraph ? QLatin1Char(' ') : QLatin1Char('\n');
         next = (next + 1) % skribal::bench::kTypedLines.size();
     }
@@ -131,14 +146,36 @@
     edit->moveCursor(QTextCursor::End);
 }
 
+// How a KeyPress reaches the box.
+enum class Road {
+    KeyEvent, // a key press and its release
+    Preedit,  // an input method's event that shows the text while it is composed
+    Commit,   // an input method's event that hands over the finished text
+};
+
 struct KeyPress {
     int key;
     QString text;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    Road road = Road::KeyEvent;
 };
 using KeyPresses = std::vector<KeyPress>;
 
+// Only the text counts here: an input method's event carries no key. A commit has no
+// preedit text, so it also ends the composition.
+void sendInputMethodText(QWidget* receiver, const KeyPress& keyPress) {
+    const bool commit = keyPress.road == Road::Commit;
+    QInputMethodEvent event(commit ? QString() : keyPress.text, {});
+    if (commit)
+        event.setCommitString(keyPress.text);
+    QCoreApplication::sendEvent(receiver, &event);
+}
+
 void sendKey(QWidget* receiver, const KeyPress& keyPress) {
+    if (keyPress.road != Road::KeyEvent) {
+        sendInputMethodText(receiver, keyPress);
+        return;
+    }
     QKeyEvent press(QEvent::KeyPress, keyPress.key, keyPress.modifiers, keyPress.text);
     QCoreApplication::sendEvent(receiver, &press);
     QKeyEvent release(QEvent::KeyRelease, keyPress.key, keyPress.modifiers, keyPress.text);
@@ -206,6 +243,33 @@
         keyCase.bare.push_back(letterKey(ch));
     edit->clear();
     ourBox.loaded = {-1, false};
+    return keyCase;
+}
+
+KeyPress inputMethodText(const QString& text, Road road) {
+    return {Qt::Key_unknown, text, Qt::NoModifier, road};
+}
+
+// Text committed by an input method in one event. Ours is handed the typed keys and
+// translates each of them; the bare box is handed what they become (`A` for `a`).
+KeyCase committedCase(std::string_view keys) {
+    const InsertingKeys inserting = insertingKeys(keys);
+    return {inserting.typed.toStdString(),
+            {inputMethodText(inserting.typed, Road::Commit)},
+            {inputMethodText(inserting.inserted, Road::Commit)},
+            inserting.inserted};
+}
+
+// The same, composed first: the preedit text grows by one character with each event until
+// the commit. Both boxes show the same preedit text, the typed keys.
+KeyCase composedCase(std::string_view keys) {
+    KeyCase keyCase = committedCase(keys);
+    const QString typed = keyCase.ours.front().text;
+    KeyPresses preedits;
+    for (qsizetype length = 1; length <= typed.size(); ++length)
+        preedits.push_back(inputMethodText(typed.left(length), Road::Preedit));
+    for (KeyPresses* sent : {&keyCase.ours, &keyCase.bare})
+        sent->insert(sent->begin(), preedits.begin(), preedits.end());
     return keyCase;
 }
 
@@ -431,18 +495,23 @@
 }
 
 void registerBenchmarks() {
-    const std::vector<KeyCase> keyCases = {singleKeyCase('e'), singleKeyCase('a'),
-                                           sequenceKeyCase()};
+    // Each with the first part of its benchmarks' names.
+    const std::pair<std::string, KeyCase> keyCases[] = {
+        {"keypath", singleKeyCase('e')},   {"keypath", singleKeyCase('a')},
+        {"keypath", sequenceKeyCase()},    {"commit", committedCase("e")},
+        {"commit", committedCase("a")},    {"commit", committedCase("wInd")},
+        {"compose", composedCase("wInd")},
+    };
     const TextCase texts[] = {
         {0, false}, {100'000, false}, {1'000'000, false}, {10'000'000, false}, {100'000, true},
     };
     // Grouped by text, so that each text is loaded once.
     for (const TextCase& text : texts) {
         for (const bool paint : {false, true}) {
-            for (const KeyCase& keyCase : keyCases) {
+            for (const auto& [prefix, keyCase] : keyCases) {
                 auto pair = std::make_unique<Case>();
-                pair->name = std::string(paint ? "keypath_paint/" : "keypath/") + keyCase.name +
-                             "/" + text.name();
+                pair->name =
+                    prefix + (paint ? "_paint/" : "/") + keyCase.name + "/" + text.name();
                 pair->keys = keyCase;
                 pair->text = text;
                 pair->paint = paint;
